The settings file test tries most faults and conversions on a few picked lines, so a reader or writer that mishandles another line could still pass. Extend it to cover the 26 lines systematically: a wrong key on each line, an unusable value on each line that does not hold text, both states of each check box, and characters outside Latin-1 in each text. Files of every length below 26 lines and a file that mixes all three line endings belong there too, and swapped channel states must show. The existing checks stay, and the program does not change.

The settings file is positional: it has 26 lines with a fixed key on each. Its reader and writer therefore probably have a separate step for each line or small group of lines. A mistake in such code tends to sit on one line, for example a key that is never compared or a text that skips the Latin-1 conversion. A test that samples a few lines cannot notice a mistake on the others.

The present checks sample in just this way. The only short file besides the empty one has 25 lines. In `savesAndReadsBack`, the replacement of characters by '?' is checked on saved line 20 alone. The replaced lines in `loadsOrRefuses_data` come from a table in which each entry names one line and its text. That table probably holds picked examples and does not reach all 26 lines, so I do not rely on it for coverage.

The contract in the header gives me enough to expect results without guessing. Keys are compared exactly as written, and a key out of place or a value that cannot be applied makes the load `Corrupted`. Fewer than 26 lines give `InitFileError`. Texts are saved as they are, with '?' for each character outside Latin-1. I stay within those statements and do not test numeric ranges, because the header gives no limits for the numbers.

For the keys, I loop over all lines and give line n the key of the line after it, with line 26 taking the key of line 1. The line keeps its own sample value, so the key is the only thing wrong. If I copied the whole next line instead, a refusal could come from the value, and an unchecked key would stay hidden. Line 26, for example, becomes the first key, a TAB and "True", and the expected refusal is on line 26.

The same loop puts "abc" on each line behind its correct key. On the nine text lines, 14 to 16 and 20 to 25, this is an ordinary text that has to load and be saved back as "abc". On the other 17 lines it is neither a number, nor a state, nor the boolean, so the row expects a refusal. The "saved" column already expresses this difference, since a null `QByteArray` there means refused. No new column is needed.

The check boxes sit on lines 6, 8, 9 and 10, and a small loop gives each of them both "0" and "1". These rows show that both states are accepted and written back. They cannot show that the state lands in the right member, because they load and then save. If the reader and the writer both exchanged the first and third channel, each row would still get its own value back.

That exchange is also hidden by the sample, whose channel states are 1, 0, 1 and therefore read the same from either end. Under the present lines, `savesAndReadsBack` leaves `enable` at those values, so a writer that exchanges the outer channels still puts "1" on line 8 and "1" on line 10. With `enable` set to 0, 1, 1, that writer would put "1" on line 8, where the test now expects "0" and a '\r'. If only the reader exchanged them, the existing comparison after the reload would fail. I set `infinite` to 0 in the same place, so that the reloaded config carries the other state of that box as well.

The texts get a slot of their own, with one row per text line. Each row sets one text to "ÿ Ā Ω 😀" and compares the whole saved file with the sample in which only that line differs. ÿ is the last Latin-1 character and Ā the first one after it, so this pair pins the boundary. On line 21, for example, the value has to be saved as the byte 0xFF followed by " ? ? ?". The present lines never put such characters on line 21; they look only at line 20, where "Ω a😀b" becomes "? a?b". The slot then reloads the file and expects the same config with the question marks in that one text.

I considered filling all nine texts at once in a single config. That would be shorter, but a failure would not say which line is wrong, and two exchanged texts would look alike. With one row per line, the row name gives the line, and the comparison of the whole file also shows a text that ends up in the wrong place. The price is a small helper, `textAt`, which maps a line number to the matching member of `Config`.

The line endings need one more case. The three rows for CR LF, CR and LF each use one ending throughout, so a reader that picks the ending from the first line and applies it to the rest would pass them. The new row goes through CR LF, CR and LF in turn. The sample has no blank lines, so a CR is never followed directly by an LF that belongs to another line, and the count of 26 is unambiguous. For short files, the single "25 lines" row turns into a loop from 1 to 25. It still produces that row under the same name and with the same content.

Two other small helpers keep the rows readable. `lineHolding` joins the key, the TAB and a value for a line number counted from 1, which is how `savedLine` counts too. `isTextLine` states once which lines hold text, and both the "abc" rows and the text slot use it. For the files themselves I use `sampleConfigFile` from the test support, which already replaces one line of the sample, so the new loops do not have to restore a shared list on each pass.

All of this stays in the test, and every row that exists today remains. I expect the program to satisfy the new cases because they follow from the header, but that still has to be checked by running them. If one fails, the row name tells which line to look at. The comment at the top of the test should also say that the lines are covered one by one, so that a later change to the file format extends the loops and not just the table.

@@ -3,7 +3,9 @@
  * files with any line ending must load as sampleConfig. A file with one line replaced must either
  * load, and then save that line back as expected, or be refused with an error that names the first
  * faulty line and its key. Saving sampleConfig must give back the sample bytes, and a changed
- * config must come back unchanged from a save and reload.
+ * config must come back unchanged from a save and reload. A wrong key is tried on all 26 lines, an
+ * unusable value on each line that holds no text, both states on each check box's line, and
+ * characters outside Latin-1 on each line of text.
  */
 #include "files/configfile.h"
 #include "support/sampleconfig.h"
@@ -37,6 +39,26 @@
     return serializeConfig(config).split('\n').at(n - 1);
 }
 
+// Line n, counted from 1, without its ending, when it holds value.
+QByteArray lineHolding(int n, const QByteArray& value) {
+    return configKeys()[n - 1].toLatin1() + '\t' + value;
+}
+
+// The three labels, the multimeter's label and its five commands; every other line holds a number,
+// a state or the boolean.
+bool isTextLine(int n) {
+    return (n >= 14 && n <= 16) || (n >= 20 && n <= 25);
+}
+
+// The setting behind text line n.
+QString& textAt(Config& config, int n) {
+    if (n < 20)
+        return config.labels[n - 14];
+    if (n == 20)
+        return config.meterLabel;
+    return config.meterCommands[n - 21];
+}
+
 } // namespace
 
 class TestConfigFile : public QObject {
@@ -48,6 +70,13 @@
         QTest::newRow("CR LF") << joinedLines(sampleConfigLines());
         QTest::newRow("CR") << joinedLines(sampleConfigLines(), "\r");
         QTest::newRow("LF") << joinedLines(sampleConfigLines(), "\n");
+        // Each line is cut at its own ending, whatever ended the line before.
+        const QByteArrayList lines = sampleConfigLines();
+        const QByteArrayList ends{"\r\n", "\r", "\n"};
+        QByteArray mixed;
+        for (int n = 0; n < configLineCount; ++n)
+            mixed += lines[n] + ends[n % 3];
+        QTest::newRow("mixed endings") << mixed;
         // chopped(2) strips the final "\r\n" of the default CR LF joining, so the 26th line runs
         // to the end of the file.
         QTest::newRow("last line unterminated") << joinedLines(sampleConfigLines()).chopped(2);
@@ -69,7 +98,9 @@
         QTest::addColumn<QByteArray>("saved"); // null: refused
         QByteArrayList lines = sampleConfigLines();
         QTest::newRow("empty") << QByteArray() << 0 << QByteArray();
-        QTest::newRow("25 lines") << joinedLines(lines.mid(0, 25)) << 0 << QByteArray();
+        for (int count = 1; count < configLineCount; ++count)
+            QTest::addRow("%d lines", count)
+                << joinedLines(lines.mid(0, count)) << 0 << QByteArray();
         lines[18] = "FreqActuatorPostmultExp:\t8";
         lines[3] = "AcquisitionPeriod:\t5";
         QTest::newRow("first fault named") << joinedLines(lines) << 4 << QByteArray();
@@ -95,6 +126,23 @@
             QTest::addRow("line %d: %s", line, text)
                 << joinedLines(lines) << line << QByteArray(saved);
         }
+        lines = sampleConfigLines();
+        for (int n = 1; n <= configLineCount; ++n) {
+            // The line keeps its own value, so the next line's key is its only fault.
+            const QByteArray value = lines[n - 1].split('\t').at(1);
+            QTest::addRow("line %d: next key", n)
+                << sampleConfigFile(n, lineHolding(n % configLineCount + 1, value)) << n
+                << QByteArray();
+            // "abc" is a text like any other, but no number, state or boolean.
+            QTest::addRow("line %d: abc", n)
+                << sampleConfigFile(n, lineHolding(n, "abc")) << n
+                << (isTextLine(n) ? QByteArray("abc") : QByteArray());
+        }
+        for (int n : {6, 8, 9, 10}) {
+            for (const char* state : {"0", "1"})
+                QTest::addRow("line %d: state %s", n, state)
+                    << sampleConfigFile(n, lineHolding(n, state)) << n << QByteArray(state);
+        }
     }
     void loadsOrRefuses() {
         QFETCH(QByteArray, file);
@@ -121,11 +169,35 @@
         config.coefficients = {9.99999999999999e-5, 1e15, -1e-300};
         config.labels[2] = QString::fromUtf8("µ ± ÿ");
         config.meterEnabled = false;
+        config.infinite = 0;
+        // The sample's 1, 0, 1 reads the same from either end; these states do not, so exchanged
+        // channels show in the saved lines.
+        config.enable = {0, 1, 1};
+        QCOMPARE(savedLine(config, 8), lineHolding(8, "0\r"));
+        QCOMPARE(savedLine(config, 10), lineHolding(10, "1\r"));
         QCOMPARE(parseConfig(serializeConfig(config)).config, config);
         // Ω and the emoji each become one '?' in the saved line.
         config.meterLabel = QString::fromUtf8("Ω a😀b");
         QCOMPARE(savedLine(config, 20), "LabelMultimeterOut:\t? a?b\r");
     }
+
+    void savesEachText_data() {
+        QTest::addColumn<int>("line");
+        for (int n = 1; n <= configLineCount; ++n) {
+            if (isTextLine(n))
+                QTest::addRow("line %d", n) << n;
+        }
+    }
+    void savesEachText() {
+        QFETCH(int, line);
+        Config config = sampleConfig();
+        // ÿ is the last Latin-1 character, Ā the first one after it.
+        textAt(config, line) = QString::fromUtf8("ÿ Ā Ω 😀");
+        const QByteArray file = sampleConfigFile(line, lineHolding(line, "\377 ? ? ?"));
+        QCOMPARE(serializeConfig(config), file);
+        textAt(config, line) = QString::fromUtf8("ÿ ? ? ?");
+        QCOMPARE(parseConfig(file).config, config);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfigFile)
